run_bench judges a run against fixed targets, but it cannot say how a run differs from an earlier one. A conversion that becomes a quarter slower while staying within its target passes unnoticed unless someone compares two printed tables by eye.

Add `--save file`, which keeps the read/wc and conv/wc ratios and the peak memory of each drawing that converted. Add `--baseline file`, which shows each drawing measured now against such a file and marks what is more than 10 % worse. The comparison is information: it must not change the exit status. An unusable file should be reported before any measuring starts.

The driver measures each drawing, prints its figures and ends with verdicts such as the one on the spinner, which passes when its cost is under 5 % of the conversion. Each of those verdicts compares the present run with a constant. Nothing in the options lets a run refer to an earlier one: the argument loop accepts `--series` and its neighbours, and anything else prints the usage text and returns 2.

The consequence is that a limit hides gradual loss. Suppose a change makes the conversion cost a quarter more relative to `wc -l`, and the new ratio is still below the limit it is checked against. The verdict says PASS before and after the change. The only trace is in two printed tables, which someone has to have kept and has to compare row by row.

What I want is for a run to leave its figures in a file and for a later run to read them back. Two options suit that better than one. The person who records a reference and the person who checks against it are often at different points of the work, and using both options in one run should also be possible.

The first question is which figures to keep. Absolute CPU times are a poor choice, because the machine's load differs from one day to the next. The ratios to `wc -l` exist to cancel much of that, so I keep read/wc and conv/wc. Peak resident memory goes in as well, since it hardly depends on load. The wall and CPU times stay out of the file.

The second question is how to recognise the same drawing in both runs. Series name and `param` are not enough, because the same series can probably hold two drawings of the same size in different formats. `Drawing::file` is the better key. `generate()` sets it from the version, the flavour and the sizes, so two equal names stand for the same drawing. A useful side effect is that a reduced run and a full run match only on drawings that really are the same. Every other drawing is reported as not being in the baseline.

The format can be very plain: one line per drawing with the file name, two ratios and the memory in KB, below a comment line that starts with `#` and records the number of rounds. The names contain no blanks, so `sscanf` with four fields reads a line back. A person can read the file and a version control system can show how it changed, so a structured format would add code without adding anything useful.

Drawings that did not convert need care. `Drawing::failure` holds the reason for a modern drawing, and the time of a conversion that stopped early is meaningless. `saveFigures` therefore leaves such a drawing out, so that it never becomes a reference. In the comparison, a drawing that is in the baseline but does not convert now is a plain loss. It gets its own text and the same mark as a worse figure, and no ratio is computed from it.

I considered making the comparison a verdict, so that a worse figure would fail the run. I decide against it. The ratio has the time of `wc -l` as its divisor, and for the smaller drawings that time is probably short enough for noise alone to move the ratio by several percent. A check that fails at random soon gets ignored. `compareFigures` therefore marks and counts, and leaves `failed` alone, so the exit status still follows from the verdicts. The threshold of 10 % is a tolerance for reading the table, and a strict `> 1.1` means that a figure exactly at the threshold is not marked.

Here is a concrete case. Suppose an earlier run stores the line `AC1009-asc-n100000-l100-k50-s10.dxf 2.0000 12.0000 6144`, and the same drawing now gives 2.00, 15.00 and 6144 KB. Today `--baseline old.txt` is an unknown argument, so the program prints its usage and returns 2. With the new option the row shows read/wc x1.000, conv/wc 12.00 -> 15.00 as x1.250 and peak MB 6.00 -> 6.00 as x1.000. The row ends in `*`, and the closing line says that 1 of the drawings compared is worse. If the conversion now gives 12.60 instead, the factor is 1.050 and the row carries no mark.

When the files are opened matters, because measuring takes long. The baseline is loaded straight after the arguments are parsed, so a wrong path, a malformed line or a file without figures ends the run at once with status 1. This is also before the search for `wc`, so nothing has been created or started by then. The loader also insists that the three numbers are positive, because the comparison divides by them.

The file for `--save` deserves the same early check, since an unwritable path discovered at the end would waste the whole run. Opening it with mode `"w"` at the start would destroy its contents even if the run is then interrupted. Opening it with `"a"` and closing it again proves that it can be written and keeps whatever it holds. The cost is that an interrupted run may leave an empty new file behind, and the loader rejects such a file with a clear message.

Someone will pass the same path to both options in order to move the reference forward. That works because the old figures are already in memory before measuring starts, and the comparison prints before the file is rewritten. If the final write fails after all, for example on a full disk, `saveFigures` checks both `ferror` and the result of `fclose`. The run then ends with status 1, because the user asked for a file and did not get a sound one. Of the new steps, only this failure touches `failed`; the comparison never does.

The usage message and the comment at the top have to name both options, and the comment should say that the comparison is shown and not judged. A run without either option skips all the new steps, so its output and its exit status stay as they are, apart from the longer usage text for a bad argument.

A test should pin down the file handling with a short `--quick` run limited to one series. Saving and then comparing against the saved file should print a row for each drawing and no line about a missing one. Doubling the conv/wc value in the file by hand should give a factor near 0.5, and halving it should give a mark without changing the exit status. A baseline with a truncated line, an empty baseline and a path in a directory that does not exist should each return 1 before the heading is printed.

@@ -21,10 +21,15 @@
 //      the measure before the ratios to wc -l).
 //
 //   run_bench [--quick] [--modern] [--series A,B,..] [--reps n] [--keep] [--dir work-directory]
+//             [--save file] [--baseline file]
 //
 // --quick runs a reduced set (drawings a tenth the size, no check of the
 // targets that need the full sizes); --modern runs only the modern drawings,
 // --series only the series named (for instance N,N-bin,M15).
+// --save writes the ratios and the peak memory of the drawings to a file;
+// --baseline compares this run with a file so written (the two may be the
+// same file). The comparison is shown, not judged: the exit status does not
+// depend on it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -186,6 +191,15 @@
     std::string failure;  // for a modern drawing: why it did not convert, if it did not
     bool blockTableFull = false;  // a modern drawing whose anonymous blocks filled the BLOCK table
     double fixed = 0;     // CPU time of converting a drawing of one entity, in the rounds of this one's series
+};
+
+// What --save keeps of a drawing and --baseline compares: the ratios to
+// `wc -l`, not the times, which change with the load of the machine.
+struct Figures {
+    std::string file;     // Drawing::file, which tells version, flavour and sizes
+    double read = 0;      // read/wc
+    double conv = 0;      // conv/wc
+    long rssKB = 0;       // peak resident set of the conversion
 };
 
 Drawing drawing(const char* series, long param, long n, long l, long k, long s, bool binary, const char* version) {
@@ -339,6 +353,79 @@
     return nullptr;
 }
 
+// Writes the figures of the drawings, one line each. A drawing that did not
+// convert is left out: its figures say nothing.
+bool saveFigures(const std::string& path, const std::vector<Drawing>& drawings, int reps) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        std::fprintf(f, "# quarn benchmark, best of %d rounds: drawing, read/wc, conv/wc, peak KB\n", reps);
+        for (const Drawing& d : drawings)
+            if (d.failure.empty())
+                std::fprintf(f, "%s %.4f %.4f %ld\n", d.file.c_str(), perWc(d.read, d), perWc(d.conv, d), d.conv.rssKB);
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "run_bench: writing %s failed\n", path.c_str());
+    return ok;
+}
+
+// Reads what saveFigures wrote; if it cannot, says why and returns false.
+bool loadFigures(const std::string& path, std::vector<Figures>& all) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::fprintf(stderr, "run_bench: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[512];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        if (line[0] == '#') continue;
+        char file[256] = "";
+        Figures g;
+        // The numbers are divisors later on: none may be zero.
+        ok = std::sscanf(line, "%255s %lf %lf %ld", file, &g.read, &g.conv, &g.rssKB) == 4 && g.read > 0 &&
+             g.conv > 0 && g.rssKB > 0;
+        g.file = file;
+        all.push_back(g);
+    }
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "run_bench: %s: not a line of figures: %s\n", path.c_str(), line);
+    else if (all.empty()) std::fprintf(stderr, "run_bench: no figures in %s\n", path.c_str());
+    return ok && !all.empty();
+}
+
+void compareFigures(const std::string& path, const std::vector<Figures>& baseline,
+                    const std::vector<Drawing>& drawings) {
+    std::printf("\nAgainst the baseline %s (then -> now; * marks a figure more than 10%% worse):\n", path.c_str());
+    int compared = 0;
+    int worse = 0;
+    for (const Drawing& d : drawings) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&d](const Figures& g) { return g.file == d.file; });
+        if (then == baseline.end()) {
+            std::printf("  %-44s not in the baseline\n", d.file.c_str());
+            continue;
+        }
+        ++compared;
+        if (!d.failure.empty()) {
+            std::printf("  %-44s converted then, not now *\n", d.file.c_str());
+            ++worse;
+            continue;
+        }
+        const double read = perWc(d.read, d) / then->read;
+        const double conv = perWc(d.conv, d) / then->conv;
+        const double rss = static_cast<double>(d.conv.rssKB) / static_cast<double>(then->rssKB);
+        const bool above = std::max({read, conv, rss}) > 1.1;
+        if (above) ++worse;
+        std::printf("  %-44s read/wc %.2f -> %.2f (x%.3f), conv/wc %.2f -> %.2f (x%.3f), peak MB %.2f -> %.2f (x%.3f)%s\n",
+                    d.file.c_str(), then->read, perWc(d.read, d), read, then->conv, perWc(d.conv, d), conv,
+                    static_cast<double>(then->rssKB) / 1024.0, static_cast<double>(d.conv.rssKB) / 1024.0, rss,
+                    above ? " *" : "");
+    }
+    std::printf("  %d of %d drawings compared are worse\n", worse, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +435,8 @@
     int reps = 5;
     std::string dirArg;
     std::string only;   // --series: the series to run, between commas
+    std::string saveFile;
+    std::string baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") quick = true;
@@ -356,10 +445,24 @@
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dirArg = argv[++i];
         else if (a == "--series" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+        else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: run_bench [--quick] [--modern] [--series A,B,..] [--reps n] [--keep] [--dir work-directory]\n");
+            std::fprintf(stderr, "usage: run_bench [--quick] [--modern] [--series A,B,..] [--reps n] [--keep] [--dir work-directory]\n"
+                                 "                 [--save file] [--baseline file]\n");
             return 2;
         }
+    }
+    // Both files are tried before the measuring, which takes long.
+    std::vector<Figures> baseline;
+    if (!baselineFile.empty() && !loadFigures(baselineFile, baseline)) return 1;
+    if (!saveFile.empty()) {
+        FILE* f = std::fopen(saveFile.c_str(), "a");   // keeps what the file holds until the run is done
+        if (f == nullptr) {
+            std::fprintf(stderr, "run_bench: cannot write %s: %s\n", saveFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fclose(f);
     }
     for (const char* w : {"/usr/bin/wc", "/bin/wc"}) {
         if (access(w, X_OK) == 0) {
@@ -637,6 +740,9 @@
         verdict(spinnerOK, "5. writing the spinner to a file or a pipe costs under 5% of the conversion");
     }
 
+    if (!baselineFile.empty()) compareFigures(baselineFile, baseline, drawings);
+    if (!saveFile.empty() && !saveFigures(saveFile, drawings, reps)) failed = true;
+
     if (!keep) fs::remove_all(dir, ec);
     return failed ? 1 : 0;
 }
